The tutorial scenario test repeats itself when it reads the event trace. `texts()` and `steps()` each carry the same collecting loop, the long vector type is spelled out in every helper and expectation, and the `player_hit` and `game_ended` events are fetched again for each check on them. The first `car_crashed` event is also read with no check that one exists, so a run without a crash has undefined behaviour instead of a clear failure. Please remove the repetition and make a missing crash fail cleanly. Every existing check must keep its expected values.

`texts()` and `steps()` have the same shape. Each declares a vector of strings, loops over `events(...)` for one kind of event, pushes one string per event and returns the vector. The only real differences are the event name and how an event becomes a string. The loop hides that difference, and any further list taken from the trace would need a third copy of it.

The test body repeats itself in a similar way. It calls `events("player_hit")` once to check that it is not empty and again to read its first entry, and it does the same with `events("game_ended")` for the count and the `win` field. `events` returns a vector by value, and the trace keeps its captured lines as strings, so each call probably parses those lines again. The cost hardly matters in a test. What matters more is that the check and the read are made on two separate results, and the reader has to notice that they are the same list.

The `car_crashed` read is a real weakness and not only a matter of style. The present code guards `player_hit` with `ASSERT_FALSE(...empty())`, but then evaluates `events("car_crashed")[0]["car"]` with no guard at all. If the script drifts and no car runs into the box, that expression indexes an empty vector, which is undefined behaviour. The test binary may then crash instead of saying what went wrong. The earlier checks on texts and steps use `EXPECT_EQ`, so they report a mismatch but do not stop the test before it gets there.

For the two helpers I put the loop in one member template, `describeEvents`, which takes the event name and a callable that turns an event into a string. A template parameter is enough here, because both callables are small lambdas known at compile time and `std::function` would add nothing. I considered passing a field name instead of a callable. That would suit `steps()`, but `texts()` combines two fields, so it would still need its own loop. I also add a `Strings` alias inside the fixture, because the expected lists are easier to read when the type name does not push them far to the right.

For the test body I use named locals: `crashes`, `hits` and `ended`. A helper that returns the first event of a kind would be the alternative, but it would have to decide what to return when there is none, and a fatal assertion cannot be used in a function that returns a value. With locals, `ASSERT_FALSE(crashes.empty())` and `ASSERT_FALSE(hits.empty())` stay in the test body, where a failure ends the test at once. `end_game_staged` is only counted, so its single direct call can stay as it is.

The strings must come out exactly as before. A `tutorial_text` event with text `FILL THE BAR` and `indicator` true gives `FILL THE BAR (pointer)` both under the present loop and under the new lambda. An event with an empty text and `indicator` false gives the empty string in both. A `tutorial_step` event whose `step` is `takeTheBox` gives `takeTheBox`. The only difference there is that the conversion from JSON becomes an explicit `get<std::string>()`, where `push_back` relies on an implicit one today.

The outcome differs only for a trace that lacks a crash. With one `player_hit` event and no `car_crashed` event, the present lines pass the `player_hit` assertion and then read element 0 of an empty vector. The new lines stop at `ASSERT_FALSE(crashes.empty())` with an ordinary test failure. When both lists have entries, the same two `car` values are compared, and the message about the stopped car stays attached to that comparison.

No separate test is needed, since this scenario is itself the check on its helpers: the ten expected texts and nine expected steps pin the order and the wording of what `describeEvents` returns. The expected values, the count of one `game_ended` event and its `win` value of true all stay. `nlohmann::json` is already available through the `ShellWorld.h` header, so no new include is required.

@@ -18,16 +18,22 @@
 
 class TutorialScenario : public ::testing::Test, public testing_support::ShellWorld {
  public:
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    for (const auto& e : events("tutorial_text"))
-      out.push_back(e["text"].get<std::string>() + (e["indicator"].get<bool>() ? " (pointer)" : ""));
+  using Strings = std::vector<std::string>;
+
+  // What `describe` makes of each traced event of one kind, in order.
+  template <class Describe>
+  Strings describeEvents(const char* name, Describe describe) {
+    Strings out;
+    for (const auto& e : events(name)) out.push_back(describe(e));
     return out;
   }
-  std::vector<std::string> steps() {
-    std::vector<std::string> out;
-    for (const auto& e : events("tutorial_step")) out.push_back(e["step"]);
-    return out;
+  Strings texts() {
+    return describeEvents("tutorial_text", [](const nlohmann::json& e) {
+      return e["text"].get<std::string>() + (e["indicator"].get<bool>() ? " (pointer)" : "");
+    });
+  }
+  Strings steps() {
+    return describeEvents("tutorial_step", [](const nlohmann::json& e) { return e["step"].get<std::string>(); });
   }
 };
 
@@ -42,20 +48,24 @@
   options.dataDir = data.path().string();
   ASSERT_EQ(0, app::runHeadless(options, engine));
 
-  EXPECT_EQ((std::vector<std::string>{"TAKE THE OBJECT", "GO TO THE AREA", "DROP THE OBJECT", "STEP ASIDE AND WATCH",
-                                      "FILL THE BAR (pointer)", " (pointer)", "STAND IN FRONT OF THE CAR", "",
-                                      "AVOID THE CARS (pointer)", " (pointer)"}),
+  EXPECT_EQ((Strings{"TAKE THE OBJECT", "GO TO THE AREA", "DROP THE OBJECT", "STEP ASIDE AND WATCH",
+                     "FILL THE BAR (pointer)", " (pointer)", "STAND IN FRONT OF THE CAR", "",
+                     "AVOID THE CARS (pointer)", " (pointer)"}),
             texts());
-  EXPECT_EQ((std::vector<std::string>{"takeTheBox", "dropTheBox", "goToTheSide", "waitForCarCrash", "barHighlight",
-                                      "goToTheFrontOfTheCar", "waitForCarHitPlayer", "showHp", "healthHighlight"}),
+  EXPECT_EQ((Strings{"takeTheBox", "dropTheBox", "goToTheSide", "waitForCarCrash", "barHighlight",
+                     "goToTheFrontOfTheCar", "waitForCarHitPlayer", "showHp", "healthHighlight"}),
             steps());
-  ASSERT_FALSE(events("player_hit").empty());
-  EXPECT_EQ(events("car_crashed")[0]["car"], events("player_hit")[0]["car"])
+  auto crashes = events("car_crashed");
+  auto hits = events("player_hit");
+  ASSERT_FALSE(crashes.empty());
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(crashes[0]["car"], hits[0]["car"])
       << "the first hit comes from the stopped car, the one that ran into the box";
 
   ASSERT_EQ(1u, events("end_game_staged").size());
-  ASSERT_EQ(1u, events("game_ended").size());
-  EXPECT_EQ(true, events("game_ended")[0]["win"]);
+  auto ended = events("game_ended");
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(true, ended[0]["win"]);
   EXPECT_EQ(1, StandardAssets::readSaveFile(data / "save.data").data.level);
   auto spawned = events("level_spawned");
   ASSERT_EQ(2u, spawned.size());
